The field order of the replay and cell log files is written out twice in the code, once for writing and once for reading. The readers also depend on hand-computed positions such as 132 for the event count. A change to one side that misses the other would still compile and would silently corrupt the data. Please state the layout of the game profile, the replay header, the replay event and the cell log change record once each, shared by both directions. The bytes written, the images accepted or rejected, and the log messages must stay as they are.

The two files this code handles are plain sequences of little-endian fields, and today each sequence is spelled out twice. put_game_profile lists fifteen integers and three float triples, and get_game_profile lists the same members again. A comment warns that the second function must read them in exactly the order of the first. Within this file, such comments are the only thing that keeps the two lists together.

The replay header has the same problem in a less obvious form. file_bytes appends version, seed, tick_counter, the profile, 24 zero bytes and the event count, so its offsets are implied by the sequence. parse_replay never follows that sequence. It takes the seed at p + 4, the tick counter at p + 8, the profile at p + 12 and the count at p + 132. Each of these numbers is a sum that somebody worked out from the writer, and nothing in the code ties them to it.

The replay events and the cell log records repeat the pattern on a smaller scale. An event is written as a tick and 20 bytes, and it is read through a computed pointer with an e + 4. A cell record is written as four bytes and two words, and it is read as p[0] to p[3], p + 4 and p + 8. Swapping zero and counter on one side only would compile without a warning, because both are uint32_t. The size checks would not notice it either, since the record would still be 12 bytes long.

So what I want is one description per record that both directions execute. The simplest form that fits this code is a function template that hands each member, in order, to a stream object. With a writing stream the members are appended, and with a reading stream they are filled in. The record type is a template parameter as well, because the writers see const objects and the readers see mutable ones.

I considered keeping separate put and get functions and only replacing the offsets with a moving cursor. That would remove the 132 and its neighbours, but the two member lists would remain, and they are the larger risk. I also considered copying whole structs with memcpy, since sizeof(Replay_Event) is already 24 and sizeof(Game_Profile) is 96. That would make the files depend on the host's byte order, which put_u32 deliberately avoids.

The two streams can be very thin. Field_Writer holds a reference to the output vector and forwards to the existing put_u8, put_u32, put_i32 and put_f32. Field_Reader holds a pointer, calls get_u32, get_i32 or get_f32, and then advances by 4, or by 1 for a single byte. The byte order and the bit-exact float handling therefore stay in the functions that already implement them. Overloads on the member type choose the encoding, so a layout function does not have to name it. One array overload on each side covers both the float triples and the 20 event bytes.

The reserved bytes need some care, because the two sides treat them differently. The writer emits 24 zeros, while the reader skips that range without looking at it. A local array of 24 zero bytes inside replay_header_fields handles both cases. The writer copies the zeros out, and the reader fills the array and then discards it. A file with non-zero reserved bytes is still accepted, and those bytes are still ignored.

In parse_replay the order of work changes slightly. The count is the last header field, so reading it through the shared layout means reading the whole header before the size test against the count. This is safe because the earlier check against replay_header_size has already guaranteed 136 bytes. The header goes into the local r, and out is only assigned at the end, so a rejected image still leaves out unchanged. The events vector is still resized only after the count has been checked, so a huge stored count cannot trigger a large allocation.

Take an image of 184 bytes whose stored count is 2. At present the count comes from p + 132, the second event starts at 136 + 24 = 160, its tick occupies bytes 160 to 163 and its event data bytes 164 to 183. Under the new code the header consumes 12 + 96 + 24 + 4 = 136 bytes, so the first event is read from 136. Its 4 + 20 bytes move the reader to 160, and the second event ends exactly at 184. The resulting Replay holds the same values.

If one stray byte is appended to that image, the size becomes 185. The quotient (185 - 136) / 24 is still 2, but the remainder is 1, so the image is rejected with "replay size does not match its 2 events". The new code reaches the same test with the same n, because the header is complete and the count is read from the same four bytes. The result and the message do not change.

For the cell log I only want to share the 12-byte change record. The header is three single bytes, and the members even have different names on the two sides, with width_byte in the cache and width in the log. A shared function for it would add more code than it saves. The reader therefore starts at bytes.data() + cell_log_header_size. In a 27-byte log it reads the first record from offset 3 and the second from offset 15, which are the offsets that the present multiplication gives.

Field_Reader does not check bounds, and I want its comment to say so. Both parsers establish the total size before they read any variable part, and their loops run over vectors sized from that result. A second check inside the reader would need an error path that could never be taken. An empty replay and an empty cell log remain fine, because their loops simply do not run.

There is a small cost in speed: the 20 event bytes now go through a loop, where a memcpy and a range insert are used today. The output vector already has its capacity reserved, and these files are written and read as whole images, so I do not expect the difference to matter. Nothing in the public interface changes, so the fuzzers, the headless runner and the game code that call these functions keep compiling as they are.

A round trip alone is no longer a sufficient test, because a wrong order in a shared layout would cancel itself out. A test should therefore pin absolute positions: the seed at offset 4, the first profile word at 12, the count at 132 and the first event at 136. For a cell record it should give zero and counter different values and check the bytes at offsets 7 and 11 of the log. The rejection of a 185-byte replay, with the output object left untouched, also deserves a check.

@@ -1,4 +1,5 @@
 // The replay and the cell log: recording, the file images, writing and reading them back.
+// The ..._fields functions state the record layouts that the writers and the parsers share.
 #include "game/Replay.h"
 
 #include <cstring>
@@ -35,6 +36,22 @@
     std::memcpy(&bits, &v, sizeof(bits));
     put_u32(out, bits);
 }
+
+// Appends each field to a file image; Field_Reader has the same members and reads them back.
+struct Field_Writer {
+    std::vector<uint8_t>& out;
+
+    void field(uint8_t v) { put_u8(out, v); }
+    void field(uint32_t v) { put_u32(out, v); }
+    void field(int32_t v) { put_i32(out, v); }
+    void field(float v) { put_f32(out, v); }
+    template <typename T, size_t N>
+    void field(const T (&v)[N])
+    {
+        for (const T& element : v)
+            field(element);
+    }
+};
 
 // Reverses put_u32 byte for byte; the caller must make sure four bytes are readable at p.
 uint32_t get_u32(const uint8_t* p)
@@ -56,38 +73,72 @@
     return v;
 }
 
-// The 96-byte game profile, word by word in its field order.
-void put_game_profile(std::vector<uint8_t>& out, const Game_Profile& g)
-{
-    // Fifteen words (60 bytes) and then three triples of floats (36 bytes) give the 96 bytes;
-    // get_game_profile must read them in exactly this order.
-    for (int32_t v : {g.width, g.height, g.depth, g.overall_style, g.goal, g.gravity_style, g.environment,
-                      g.piece_set, g.start_level, g.colors, g.delete_lines, g.stride_length, g.fuse_size,
-                      g.square_bonus, g.push_limit})
-        put_i32(out, v);
-    for (const float* v : {g.gravity_direction, g.camera_position, g.camera_angles})
-        for (int i = 0; i < 3; ++i)
-            put_f32(out, v[i]);
-}
-
-// Reads the 96 bytes that put_game_profile writes, in the same order; p must point at 96 readable
-// bytes.
-Game_Profile get_game_profile(const uint8_t* p)
-{
-    Game_Profile g{};
-    for (int32_t* v : {&g.width, &g.height, &g.depth, &g.overall_style, &g.goal, &g.gravity_style, &g.environment,
-                       &g.piece_set, &g.start_level, &g.colors, &g.delete_lines, &g.stride_length, &g.fuse_size,
-                       &g.square_bonus, &g.push_limit}) {
-        *v = get_i32(p);
-        p += 4;
-    }
-    for (float* v : {g.gravity_direction, g.camera_position, g.camera_angles}) {
-        for (int i = 0; i < 3; ++i) {
-            v[i] = get_f32(p);
-            p += 4;
-        }
-    }
-    return g;
+// Reads the field at p and moves p past it. It checks no bounds: the caller must make sure that
+// every field it reads lies inside the image.
+struct Field_Reader {
+    const uint8_t* p;
+
+    void field(uint8_t& v) { v = *p++; }
+    void field(uint32_t& v) { v = get_u32(p); p += 4; }
+    void field(int32_t& v) { v = get_i32(p); p += 4; }
+    void field(float& v) { v = get_f32(p); p += 4; }
+    template <typename T, size_t N>
+    void field(T (&v)[N])
+    {
+        for (T& element : v)
+            field(element);
+    }
+};
+
+// Each ..._fields function states the layout of one record. With a Field_Writer it writes the
+// record, with a Field_Reader it reads the record back, so both directions use the same order.
+
+// The 96-byte game profile, word by word in its field order: fifteen words (60 bytes) and then
+// three triples of floats (36 bytes).
+template <typename Stream, typename Record>
+void game_profile_fields(Stream& s, Record& g)
+{
+    for (auto* v : {&g.width, &g.height, &g.depth, &g.overall_style, &g.goal, &g.gravity_style, &g.environment,
+                    &g.piece_set, &g.start_level, &g.colors, &g.delete_lines, &g.stride_length, &g.fuse_size,
+                    &g.square_bonus, &g.push_limit})
+        s.field(*v);
+    s.field(g.gravity_direction);
+    s.field(g.camera_position);
+    s.field(g.camera_angles);
+}
+
+// The 136-byte replay header; count is the number of events that follow it.
+template <typename Stream, typename Record>
+void replay_header_fields(Stream& s, Record& r, uint32_t& count)
+{
+    s.field(r.version);
+    s.field(r.seed);
+    s.field(r.tick_counter);
+    game_profile_fields(s, r.rules);
+    // Written as zeros; whatever is read here is dropped.
+    uint8_t reserved[24] = {};
+    s.field(reserved);
+    s.field(count);
+}
+
+// The 24-byte replay event.
+template <typename Stream, typename Record>
+void replay_event_fields(Stream& s, Record& e)
+{
+    s.field(e.tick);
+    s.field(e.event);
+}
+
+// The 12-byte cell log record: four one-byte fields and two little-endian words.
+template <typename Stream, typename Record>
+void cell_log_record_fields(Stream& s, Record& c)
+{
+    s.field(c.x);
+    s.field(c.y);
+    s.field(c.z);
+    s.field(c.color);
+    s.field(c.zero);
+    s.field(c.counter);
 }
 
 } // namespace
@@ -110,17 +161,11 @@
     // 136 header bytes: version, seed and tick (12), the profile (96), the reserved bytes (24) and
     // the count (4); then 24 per event.
     out.reserve(replay_header_size + events.size() * replay_event_size);
-    put_u32(out, version);
-    put_i32(out, seed);
-    put_u32(out, tick_counter);
-    put_game_profile(out, rules);
-    // These zero bytes put the event count at offset 132, where parse_replay reads it.
-    out.insert(out.end(), 24, 0); // reserved
-    put_u32(out, static_cast<uint32_t>(events.size()));
-    for (const Replay_Event& e : events) {
-        put_u32(out, e.tick);
-        out.insert(out.end(), e.event, e.event + sizeof(e.event));
-    }
+    Field_Writer writer{out};
+    uint32_t count = static_cast<uint32_t>(events.size());
+    replay_header_fields(writer, *this, count);
+    for (const Replay_Event& e : events)
+        replay_event_fields(writer, e);
     return out;
 }
 
@@ -143,9 +188,12 @@
         log_error("\nreplay too short: " + std::to_string(bytes.size()) + " bytes");
         return false;
     }
-    const uint8_t* p = bytes.data();
-    // The event count sits at offset 132, just after the reserved bytes.
-    const uint32_t n = get_u32(p + 132);
+    // The replay is built in a local and moved into out only on success, so out is unchanged when
+    // parsing fails.
+    Replay r;
+    uint32_t n = 0;
+    Field_Reader reader{bytes.data()};
+    replay_header_fields(reader, r, n);
     // Both tests must hold: 184 bytes give (184 - 136) / 24 = 2 with remainder 0 and match a count
     // of 2, while 185 bytes leave remainder 1 and are rejected. Dividing the size, rather than
     // multiplying the stored count, cannot overflow on a huge count.
@@ -154,21 +202,9 @@
         log_error("\nreplay size does not match its " + std::to_string(n) + " events");
         return false;
     }
-    // The replay is built in a local and moved into out only on success, so out is unchanged when
-    // parsing fails.
-    Replay r;
-    r.version = get_u32(p);
-    r.seed = get_i32(p + 4);
-    r.tick_counter = get_u32(p + 8);
-    r.rules = get_game_profile(p + 12);
     r.events.resize(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        // The cast to size_t comes before the multiply, so the offset is computed in the wider
-        // type.
-        const uint8_t* e = p + replay_header_size + static_cast<size_t>(i) * replay_event_size;
-        r.events[i].tick = get_u32(e);
-        std::memcpy(r.events[i].event, e + 4, sizeof(r.events[i].event));
-    }
+    for (Replay_Event& e : r.events)
+        replay_event_fields(reader, e);
     out = std::move(r);
     return true;
 }
@@ -182,16 +218,9 @@
     put_u8(out, cache.width_byte);
     put_u8(out, cache.height_byte);
     put_u8(out, cache.depth_byte);
-    for (const Cell_Cache_Entry& c : cache.changes) {
-        put_u8(out, c.x);
-        put_u8(out, c.y);
-        put_u8(out, c.z);
-        put_u8(out, c.color);
-        // Four one-byte fields and two little-endian words make the 12-byte record that
-        // parse_cell_log reads.
-        put_u32(out, c.zero);
-        put_u32(out, c.counter);
-    }
+    Field_Writer writer{out};
+    for (const Cell_Cache_Entry& c : cache.changes)
+        cell_log_record_fields(writer, c);
     return out;
 }
 
@@ -210,16 +239,9 @@
     log.depth = bytes[2];
     const size_t n = (bytes.size() - cell_log_header_size) / cell_log_record_size;
     log.changes.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t* p = bytes.data() + cell_log_header_size + i * cell_log_record_size;
-        Cell_Cache_Entry& c = log.changes[i];
-        c.x = p[0];
-        c.y = p[1];
-        c.z = p[2];
-        c.color = p[3];
-        c.zero = get_u32(p + 4);
-        c.counter = get_u32(p + 8);
-    }
+    Field_Reader reader{bytes.data() + cell_log_header_size};
+    for (Cell_Cache_Entry& c : log.changes)
+        cell_log_record_fields(reader, c);
     out = std::move(log);
     return true;
 }
